A summary formula that uses a name no other object publishes fails whatever the remaining names come to, so its object needs nobody's figure. Today such an object still counts as waiting on the objects its other names mean. It can therefore be reported as held by a circle it does not depend on, or even close a circle that does not exist and hold the formulas that read it. Such an object should never be held, should not appear among the objects that let go, and should hold no reader back. Real circles must be found and opened as before.

The constructor builds, for each walk index, the list waitsOn of the objects whose figures it needs first. For an object with a formula it compiles the text, steps through the variables and asks walk.Meant which object each name stands for. When Meant gives null, the loop runs `continue` and goes on to the next name. The unpublished name is ignored, but every other name of the same formula is still entered in waitsOn and in the readers of the object it means.

That is right about the name and wrong about the formula. A name without a publisher has no object to wait on, so leaving it out of the list makes sense. But a variable without a value makes the formula unusable in CExprEvaluator, and the cost calculation counts a formula that gives no figure as 0. Once one name is known to have no publisher, the result is settled, and no figure of another object can change it. The present loop treats a formula that must compile and one that must have all its names differently, although both end the same way.

The consequence follows from the line that sets held to !waitsOn[w].empty(). Take A with the formula "B+X" and B with the formula "A", where nothing publishes X. Under the present lines A gets the list {B} and B gets the list {A}. Both are held, each counts one held object in waits, and neither enters unheld. Holds then answers true for both, although A is bound to fail at once and B only has to read that outcome.

With the new behaviour A gets an empty list, because its second name rules the formula out. A is not held. B still has the list {A}, so it starts held, but the counting loop finds no held object in that list. Its waits stays 0, it goes into unheld, and the constructor lets it go. Holds answers false for both, which is what the dependency really looks like.

A second example keeps a real circle. Let B read C, let C read B, and let A again have "B+X". Today A is held behind the circle, and when the main walk completes B, A is let go together with C. Afterwards B and C are held exactly as before, each with waits of 1, while A is never held. Completing B then gives B and C without A, which is correct because A was never waiting.

The point that shapes the solution is that the decision cannot be made name by name. In "B+X" the loop reaches B before it learns that X has no publisher, and by then it has pushed B into waitsOn and A into B's readers. So I want to collect the reads of one formula completely, decide whether they count, and only then enter them. A small file-local function, ReadsOf, does that: it compiles the formula, returns an empty list when it does not compile or when any name means nobody, and otherwise returns one walk index for each name.

Clearing waitsOn[w] inside the present loop when a null turns up would be shorter, but it would leave A in the readers of B. That entry would probably be harmless, since only held objects are released, but it would break the rule that the comment in that loop states: the two lists grow together, so that each wait has one release. With the reads gathered first, the constructor assigns the list and adds one reader entry for each element of it, so the pairing holds by construction.

I also considered asking walk.Publishes for each name in a pass beforehand. It answers a different question, because it is true when the only publisher is the reader itself. Meant excludes the reader and gives null in that case, and the formula has no figure to use for its own name. Meant is therefore the right test, and it is already the one that chooses the object to wait on. Evaluating the formula is no option either, because no variable has a value when the constructor runs.

Several cases stay as they are. A formula that does not compile has no reads today, since the loop condition checks IsFailed, and ReadsOf returns an empty list for it. A formula without variables has none either. An object read under two names still appears twice in waitsOn and twice in readers. Objects without a formula take the branch above, which ends in its own `continue`, so summing the children is untouched. A parent that sums a child whose formula is sure to fail does benefit, since that child no longer keeps it held.

Complete needs no new logic. It already returns an empty list for an object that is not held, and this now includes the formulas that are sure to fail. A short remark there is worthwhile, because the main walk may well complete such an object while a circle it names is still closed. The opening comment and the comments on the hold and count steps should also say that these formulas wait on nothing, since that is a reason for an empty list that a reader would not guess.

One thing outside this logic still has to be checked. Code that looks ahead probably asks Holds before it computes an object early, and it will now be told that an object like A is free. It must then fail A's formula for the missing name without first chasing B back to A. If it follows the names in order and recurses, it needs a guard of its own against re-entering an object.

Tests should pin down both examples: the false circle, with Holds false for A and B, and the real circle, with Holds true for B and C but false for A, and with A missing from what Complete gives for B. I would run the first one with the formula written as "B+X" and as "X+B", because the order of the names must not matter. A formula whose unmatched name is its own object's name deserves a case, and so does a plain circle of two, to show that it is still held and still opens.

@@ -2,8 +2,10 @@
  * Finds the objects caught behind a circle of formulas by peeling a dependency graph. The
  * constructor lists, for each walk index, what it waits on, holds every index whose list is not
  * empty, and then lets go whatever waits on nothing held; what remains is on a circle or behind
- * one. Complete() later opens a circle at the object the main walk has finished, and LetGo()
- * carries that release along the reader and parent links.
+ * one. The list of a formula that is sure to fail, for its text or for a name that no other
+ * object publishes, is empty: no figure of another object can change what it gives. Complete()
+ * later opens a circle at the object the main walk has finished, and LetGo() carries that release
+ * along the reader and parent links.
  */
 #include "app/model/FormulaCircles.h"
 
@@ -16,10 +18,34 @@
 
 #include <vector>
 
+namespace {
+
+// The objects that the formula of `reader` waits on (walk indices), once for each name. None when
+// the formula is sure to fail: it does not compile, or one of its names is published by no other
+// object. Which of its names that is shows only at the end, so the list is given whole or not at
+// all: "B+X" without an X does not wait on B.
+std::vector<int> ReadsOf(CExprEvaluator& evaluator, const CString& formula, const WalkOrder& walk,
+                         const CObject& reader) {
+    evaluator.SetExpression(formula);
+    if (evaluator.IsFailed())
+        return {};
+    std::vector<int> reads;
+    for (int v = 0; v < evaluator.GetVariableCount(); ++v) {
+        const WalkOrder::Entry* meant = walk.Meant(evaluator.GetVariableName(v).view(), reader);
+        if (!meant)
+            return {};
+        reads.push_back(walk.IndexOf(*meant->object));
+    }
+    return reads;
+}
+
+} // namespace
+
 FormulaCircles::FormulaCircles(CLombDoc& doc, const WalkOrder& walk)
     : m_walk(walk), m_members(size_t(walk.Size())) {
     CExprEvaluator evaluator;
-    std::vector<std::vector<int>> waitsOn(m_members.size()); // what each reads or sums
+    // What each reads or sums; nothing for a formula that is sure to fail.
+    std::vector<std::vector<int>> waitsOn(m_members.size());
     for (int w = 0; w < walk.Size(); ++w) {
         const ObjectPlace place = walk.At(w).place;
         const xm* item = place.list ? place.list->GetAt(place.index) : nullptr;
@@ -39,20 +65,14 @@
             }
             continue;
         }
-        evaluator.SetExpression(formula);
-        for (int v = 0; !evaluator.IsFailed() && v < evaluator.GetVariableCount(); ++v) {
-            const WalkOrder::Entry* meant =
-                walk.Meant(evaluator.GetVariableName(v).view(), *walk.At(w).object);
-            if (!meant)
-                continue;
-            const int read = walk.IndexOf(*meant->object);
-            // Both lists grow together: an object read under two names is entered twice in each,
-            // so its reader counts two waits and later gets two releases.
-            waitsOn[size_t(w)].push_back(read);
+        waitsOn[size_t(w)] = ReadsOf(evaluator, formula, walk, *walk.At(w).object);
+        // Each wait has its reader entry: an object read under two names is entered twice in both
+        // lists, so its reader counts two waits and later gets two releases.
+        for (int read : waitsOn[size_t(w)])
             m_members[size_t(read)].readers.push_back(w);
-        }
     }
-    // All that can wait does, then lets go, in turn, what has nothing left to wait on.
+    // All that can wait does, then lets go, in turn, what has nothing left to wait on. A formula
+    // that is sure to fail cannot wait, so it is not held from the start.
     for (size_t w = 0; w < m_members.size(); ++w)
         m_members[w].held = !waitsOn[w].empty();
     std::vector<int> unheld;
@@ -60,8 +80,8 @@
         Member& member = m_members[w];
         if (!member.held)
             continue;
-        // Only held objects count. One that waits on nothing is never let go, so counting it would
-        // keep its readers held for good.
+        // Only held objects count. One that waits on nothing (a leaf item, a formula that is sure
+        // to fail) is never let go, so counting it would keep its readers held for good.
         for (int on : waitsOn[w])
             member.waits += m_members[size_t(on)].held ? 1 : 0;
         if (member.waits == 0)
@@ -82,6 +102,8 @@
 // over A, which is no longer held.
 std::vector<int> FormulaCircles::Complete(const CObject& object) {
     const int walk = m_walk.IndexOf(object);
+    // A formula that is sure to fail was never held, even if it names an object on a circle: its
+    // completion lets nothing go.
     if (!m_members[size_t(walk)].held)
         return {};
     return LetGo(walk);
